Entering statement lines often means repeating the date, summary or amount of the line above, and the entry grid offers no key for it, so every repeated value is typed again. Let Ctrl+D copy values down. With one row selected, its selected cells take the texts of the shown row above. With several rows selected, the first one is copied into the others. Each copied cell must pass the accept-edit check like typed text, and a changed row must pass the leave-row check before the cursor moves on. The first refusal ends the copying, with the cursor left in that row.

ViewKeyPress is where this grid adds its own keys. It runs GridBase::ViewKeyPress first and then looks at refKey_, at Down and, further on, at Enter. The refKey_ and Down checks both require plain, which is false for any modifier other than the keypad one. Ctrl+D therefore gets no treatment of its own here and probably falls through to the view, which has no notion of repeating a value from another row. A user who enters ten lines with the same date types that date ten times.

The grid already holds everything the feature needs. It knows the current cell and the other corner of the selection through Row, Col, RowSel and ColSel, and it knows which rows and columns are shown. What is missing is a step that turns the selection into a source row and a list of target rows, and then puts the texts into the targets one cell at a time.

The tempting shortcut is to call SetTextMatrix for each target cell. That would go around acceptHook_, and the comment at the top of the file promises that typed text passes that hook before it stays in the cell. A window that checks amounts or dates in the hook would then hold values it never saw. I use SubmitEdit instead, the same entry point the editors' delegate uses, so the hook can refuse or rewrite a copied text just as it can a typed one.

The second constraint is the row protocol. Rows changed by an edit are marked dirty, and leaveHook_ is asked before the cursor leaves a dirty row, which is the moment when a window saves it. If the fill wrote into five rows while the cursor stayed in one, four rows would be dirty without anyone having been asked about them. So the fill has to move like a user: go to a row, fill its cells, ask to leave, and only then go to the next row. RequestLeaveRow already does the asking, and it places the cursor when the answer is to stay.

FillCell carries that rule. It returns early for a cell that cannot be typed in or that already holds the text. Otherwise, if the target is not in the current row, it calls RequestLeaveRow first. Then it makes the cell current and submits the text. Because the leave request sits behind the early return, a target row with nothing to change causes no question and does not move the cursor. Making the cell current before submitting matters too, since a hook may well read Row and Col to word its message.

I keep planning separate from writing. PlanFillDown copies the source texts into a QStringList and the target rows into a vector before anything is written. There are two reasons. SetCurrentCell collapses the selection, so the selection cannot be read again halfway through. In addition, a hook may change the source row while it runs, and the rows below should still get what the user saw when pressing the key.

Take one column with "12.00" in row 2 and empty cells in rows 3 and 4, with rows 2 to 4 selected and row 2 not dirty. Under the present lines Ctrl+D matches neither refKey_ nor Down, so this code leaves rows 3 and 4 empty. With the fill, the plan holds the single text "12.00" and the rows 3 and 4. Row 3 is submitted, then the window is asked about leaving row 3, then row 4 is submitted. Row 4 remains the current row, and it is asked about when the cursor leaves it in the ordinary way.

If the leave-row hook answers Stay for row 3 in that example, FillCell returns false, the loops end, and row 4 keeps its empty cell. The cursor stands in row 3 at the column the hook named. If instead the accept-edit hook refuses "12.00" for row 3, the fill ends with the cursor on exactly that cell. Stopping at the first refusal is better than carrying on, because otherwise a window that shows a message would show one for each remaining row.

With only one shown row in the selection, the source is the shown row above it. If the cursor is in row 3 and row 2 holds "12.00", row 3 gets "12.00". The plan finds the source by going one view row up, so a hidden row in between is skipped. At the first shown row, RowOfViewRow receives -1 and returns -1, IsDataRow rejects that, and the plan comes back without target rows. The title row is therefore never taken as a source.

A selection can also be stretched upwards, so that Row is the lower corner. Taking the minimum and maximum of Row and RowSel handles this, and the same goes for Col and ColSel. I deliberately use std::min and std::max rather than std::minmax, because the latter returns references and would refer to dead temporaries here. In the upward case the cursor starts on the last target row, and FillCell asks about that row before it goes to the first one that needs a text.

Two situations around the key need care. An editor may be open when Ctrl+D arrives, so FillDown begins with CommitEdit and gives up when that returns false; the text just typed may itself be the source. The key may also arrive while a hook is running, for instance from a nested event loop behind a message. ViewKeyPress can read submitting_ and asking_, so the check belongs there: the key is used up but nothing is filled.

The hooks can change the number of rows as well, for example when saving a line removes or adds one. The planned row numbers might then point at other lines. FillCell compares Rows before and after the leave request, and again after the submit, and stops the fill if the count differs. This may stop a fill that could safely have continued, but writing into the wrong statement line would be much worse.

The plan and the three functions that work on it are file-local and take the grid as a parameter, since they need only its public functions and the class interface can stay as it is. The test for a cell the user could type in already exists inside FirstEditableCol, as a shown column combined with IsCellEditable. I give that condition one home in CanTypeIn and use it in both places, so FirstEditableCol returns the same columns as before. Hidden and read-only cells inside the selection are skipped rather than ending the fill.

A test should pin down the single-row case, a three-row selection in both directions, and the first data row, where nothing happens. It should also record the hook calls: one accept question per changed cell, one leave question between two filled rows, and no question for a cell that already matches. Finally, a refusal in the middle should leave the later rows untouched and the cursor in the refused row. The existing tests for F2, Down and Enter should not be affected, because the new branch requires Key_D with Control as its modifier.

@@ -3,8 +3,9 @@
  * acceptHook_ before it stays in the cell, and rows changed by an edit are marked dirty. Before
  * the cursor leaves a dirty row, leaveHook_ is asked and can keep the cursor there at a chosen
  * column. An edit still open is committed first, so the hooks see it. Keys add a reference lookup
- * through refKey_ and refHook_, a new row on Down at the last visible row, and Enter to edit or
- * step right. submitting_ and asking_ keep a hook from being re-entered while it runs.
+ * through refKey_ and refHook_, a new row on Down at the last visible row, Enter to edit or step
+ * right, and Ctrl+D to copy cells down; copied texts pass acceptHook_ and changed rows leaveHook_
+ * as if typed. submitting_ and asking_ keep a hook from being re-entered while it runs.
  */
 #include "platform/controls/entry_grid.h"
 
@@ -12,8 +13,18 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether the user could type in the cell: its column is shown and the grid lets it be edited.
+bool CanTypeIn(const EntryGrid& grid, int row, int col) {
+  return !grid.View()->isColumnHidden(col) && grid.IsCellEditable(row, col);
+}
+
+}  // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : GridBase(parent) {
   Model()->SetEditable(true);
@@ -149,6 +160,70 @@
   return AskLeave(Model()->RowOfViewRow(fromViewRow), stayCol);
 }
 
+// --- Filling down ------------------------------------------------------------
+
+namespace {
+
+// What a fill copies and where to. The texts are taken before the first cell is written, so a
+// hook that changes the source row meanwhile does not change what the other rows get.
+struct FillPlan {
+  int firstCol = 0;
+  QStringList texts;      // one per column, from firstCol on
+  std::vector<int> rows;  // the rows to fill, top to bottom
+};
+
+// Several selected rows: the first one goes into the others. One row: it gets the shown row above.
+FillPlan PlanFillDown(const EntryGrid& grid) {
+  FillPlan plan;
+  const GridModel* model = grid.Model();
+  // The selection may have been stretched upwards or to the left, so its corners come in any order.
+  const int top = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+  const int bottom = std::max(grid.Row(), grid.RowSel());
+  for (int row = top; row <= bottom; ++row) {
+    if (model->ViewRowOfRow(row) >= 0) plan.rows.push_back(row);
+  }
+  if (plan.rows.empty()) return plan;
+  int source = plan.rows.front();
+  if (plan.rows.size() > 1) {
+    plan.rows.erase(plan.rows.begin());
+  } else {
+    source = model->RowOfViewRow(model->ViewRowOfRow(source) - 1);
+  }
+  // The first shown row has nothing above it to copy.
+  if (!model->IsDataRow(source)) {
+    plan.rows.clear();
+    return plan;
+  }
+  plan.firstCol = std::min(grid.Col(), grid.ColSel());
+  const int lastCol = std::max(grid.Col(), grid.ColSel());
+  for (int col = plan.firstCol; col <= lastCol; ++col) plan.texts << grid.TextMatrix(source, col);
+  return plan;
+}
+
+// Puts the text into the cell as if typed there; false when the fill must stop.
+bool FillCell(EntryGrid& grid, int row, int col, const QString& text) {
+  if (!CanTypeIn(grid, row, col) || grid.TextMatrix(row, col) == text) return true;
+  // A window that adds or removes rows in its answer makes the planned row numbers stale.
+  const int rows = grid.Rows();
+  if (row != grid.Row() && (!grid.RequestLeaveRow() || grid.Rows() != rows)) return false;
+  // The cell is current while the window is asked, and stays so when the text is refused.
+  grid.SetCurrentCell(row, col);
+  return grid.SubmitEdit(row, col, text) && grid.Rows() == rows;
+}
+
+void FillDown(EntryGrid& grid) {
+  // An open edit may be in the source row, so it is kept first; a refused one ends the fill.
+  if (!grid.CommitEdit()) return;
+  const FillPlan plan = PlanFillDown(grid);
+  for (const int row : plan.rows) {
+    for (int i = 0; i < plan.texts.size(); ++i) {
+      if (!FillCell(grid, row, plan.firstCol + i, plan.texts.at(i))) return;
+    }
+  }
+}
+
+}  // namespace
+
 // --- Keys --------------------------------------------------------------------
 
 bool EntryGrid::ViewKeyPress(QKeyEvent* event) {
@@ -162,6 +237,12 @@
   if (vertical && IsEditing()) CommitEdit();
   // The base handling runs first; the steps below add to it.
   GridBase::ViewKeyPress(event);
+  // Ctrl+D fills down. While a hook is still answering, the key is used up without effect.
+  const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (key == Qt::Key_D && control) {
+    if (!submitting_ && !asking_) FillDown(*this);
+    return true;
+  }
   // refKey_ is checked before Down and Enter, so it takes precedence if it equals either of them.
   if (key == refKey_ && plain) {
     RunRefRequest();
@@ -234,7 +315,7 @@
 
 int EntryGrid::FirstEditableCol(int row) const {
   for (int col = 0; col < Cols(); ++col) {
-    if (!View()->isColumnHidden(col) && IsCellEditable(row, col)) return col;
+    if (CanTypeIn(*this, row, col)) return col;
   }
   // -1 means the row has no visible editable column.
   return -1;
